Glyph rendering rejects fonts whose embedded bitmaps store grey coverage in 2 or 4 bits per pixel, reporting that the bitmap format is not supported. Such antialiased bitmap fonts are valid and FreeType loads them, so they should render like other fonts, with coverage spanning the full range from transparent to opaque. 1-bit and 8-bit glyphs must keep their present pixels, and other formats must still be refused.

GetGlyph accepts two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and raises an Error for any other. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for bitmaps stored in the font file at 2 and 4 bits per pixel. FT_Render_Glyph leaves a glyph that is already a bitmap as it is, so these modes arrive at the check unchanged. The data holds plain coverage, just like the two accepted modes, so the refusal comes from a missing conversion and not from anything wrong with the font.

The four modes share one layout: pixels are packed into bytes with the leftmost pixel in the highest bits, and they differ only in the number of bits per pixel. I therefore want one function that maps the mode to its bit count, with 0 meaning unsupported, and one that reads a pixel of that width from a row. The check and the loop then use the same bit count, so a mode cannot pass the check and be read with the wrong layout. The alternative is FT_Bitmap_Convert, but it needs a second bitmap that must be released on every path, and it leaves the grey values unscaled, so I would still have to stretch them. Adding two more branches to the loop would work too, but it would repeat the same shift arithmetic for each width.

Scaling matters as much as unpacking. A 2-bit pixel goes up to 3 and a 4-bit pixel up to 15, so using the raw value as alpha would make the glyph almost invisible. Multiplying by 255 and dividing by the largest value is exact here, because 3 and 15 both divide 255. Take a 2-bit row whose first byte is 0x1B, which holds the pixels 0, 1, 2 and 3. Today FT_PIXEL_MODE_GRAY2, whose value is 3, ends in "Bitmap format 3 is not supported."; with the new code the alphas are 0, 85, 170 and 255. A 4-bit byte 0x7F gives 119 and 255.

The accepted modes keep their results. For a mono bitmap, x = 10 still reads byte 1 shifted right by 5, and a set bit becomes 1 * 255 / 1 = 255. For 8-bit grey, the byte index is x, the shift is 0, and the value times 255 divided by 255 is the value itself. The row start is still computed from the pitch, so padded rows and negative pitches need nothing new. Modes outside the four, such as the LCD and colour ones, get a bit count of 0 and the same Error text.

A test should render a small bitmap font at 2 and at 4 bits per pixel and compare the exact alphas, including the lowest and highest values. At least one glyph should be wide enough to cross a byte, for example five pixels at 2 bits, where the fifth pixel comes from the top bits of the second byte. The 1-bit case deserves a glyph wider than 8 pixels for the same reason.

@@ -37,6 +37,30 @@
             std::uint32_t ret;
             std::memcpy(&ret, bytes, sizeof ret);
             return ret;
+        }
+
+        // Bits per pixel of the coverage formats that GetGlyph converts, or 0 for any other format.
+        unsigned int CoverageBits(unsigned char pixel_mode)
+        {
+            switch (pixel_mode)
+            {
+                case FT_PIXEL_MODE_MONO: return 1;
+                case FT_PIXEL_MODE_GRAY2: return 2;
+                case FT_PIXEL_MODE_GRAY4: return 4;
+                case FT_PIXEL_MODE_GRAY: return 8;
+                default: return 0;
+            }
+        }
+
+        // The coverage of pixel x of a bitmap row, scaled so that the largest stored value gives 255.
+        std::uint8_t PixelCoverage(const unsigned char *row, unsigned int x, unsigned int bits)
+        {
+            // Pixels are packed highest bits first: at 1 bit, x = 10 reads byte 1 shifted right by
+            // 5; at 2 bits, x = 1 reads byte 0 shifted right by 4.
+            const unsigned int max_value = (1u << bits) - 1;
+            const unsigned int bit_pos = x * bits;
+            const unsigned int value = (row[bit_pos / 8] >> (8 - bits - bit_pos % 8)) & max_value;
+            return std::uint8_t(value * 255 / max_value);
         }
 
         std::string SizeText(int width, int height)
@@ -182,8 +206,9 @@
 
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap &bitmap = slot->bitmap;
-            // Only 1-bit and 8-bit grey bitmaps are converted below.
-            if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            // Only 1-bit, 2-bit, 4-bit and 8-bit grey bitmaps are converted below.
+            const unsigned int bits = CoverageBits(bitmap.pixel_mode);
+            if (bits == 0)
                 Error("Bitmap format ", int(bitmap.pixel_mode), " is not supported.");
 
             GlyphImage ret;
@@ -201,12 +226,7 @@
                 const unsigned char *row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
                 for (unsigned int x = 0; x < bitmap.width; x++)
                 {
-                    // Mono bitmaps pack 8 pixels per byte, highest bit first: x = 10 reads byte 1,
-                    // bit 7 - 2 = 5.
-                    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                        ret.pixels.push_back(WhitePixel(row[x]));
-                    else
-                        ret.pixels.push_back(WhitePixel(row[x / 8] >> (7 - x % 8) & 1 ? 255 : 0));
+                    ret.pixels.push_back(WhitePixel(PixelCoverage(row, x, bits)));
                 }
             }
             return ret;
